Tiles in the disk cache are served for as long as their files exist, so a map area visited once keeps its old roads and names for years, even after the tile server has redrawn them. Cached tiles older than thirty days should be asked of the server again and their files renewed, provided the cache folder can be written. The old tile must still come back at once and be answered only once. The renewed picture may appear the next time the tile is read. Renewals must not hold up tiles the view is waiting for, and a failed one leaves the old tile in place.

In `startRequest`, a tile file in the cache folder that decodes to a picture ends the matter: `tileLoaded` is emitted with the cached image and the function returns. The age of the file plays no part in that decision. A tile written once is therefore shown until somebody deletes the file, however often the server has redrawn that area since. For a map, that means roads and names that are quietly out of date.

The obvious remedy is to treat an old file as missing and let the request fall through to the server. I reject that because it makes the display worse in exactly the case where the cache is most valuable. `TileFetch` allows a server fifteen seconds of silence and twenty seconds in total, so on a dead connection the view would wait a long time for a picture that is already on disk. It would also need a fallback to the old file once the fetch fails.

Instead, I answer with the cached tile immediately, as today, and ask the server again behind it. The answer to that second request only renews the file. I do not emit `tileLoaded` a second time, because the header promises one answer per request, and the view probably keeps its bookkeeping on that basis. The price is that the renewed picture appears only when the tile is next read from disk, which I find acceptable for changes that happen over months.

The renewals need somewhere to wait, since a full screen of old tiles produces dozens of them at once. The class already has `m_waiting`, guarded by `m_lock` and drained by `pump`, so I put them there and mark them with the top bit of the key, `kRefreshBit`. `tileKey` puts the zoom at bit 48 and upwards, and the highest zoom is 20, so bit 63 is never part of a real key. A `static_assert` states this. It also means the class needs no new member, and its declaration stays as it is.

Order in the queue matters more than the marking. Renewals always stand at the back: `queueRefresh` appends them, and `request` now inserts an ordinary key in front of the first renewal rather than at the very end. Ordinary requests keep their order among themselves. This gives `pump` a simple fact to rely on, namely that when a renewal is at the front, no ordinary request is waiting.

Order alone is not enough, because `pump` stops taking keys once `m_running` reaches `kMaxRunning`, which is 4. That stop applies to tiles that would come from disk as well. Four renewals on a silent server would therefore block even cached tiles. So a renewal starts only while `m_running` is below `kMaxRefreshing`, which is 2, and at most two renewals are ever in flight. When `pump` returns for this reason, at least two fetches are running, and the end of a fetch queues `pump` again, so the waiting renewals are not forgotten.

`dropUnwanted` needs care, because it compares the queue length with `kLongQueue` and returns the keys it forgets. Suppose 40 ordinary requests and 20 renewals are waiting. Counting all 60 would pass the limit of 48 and drop ordinary tiles that are kept today under the same load. I count only the keys in front of the first renewal, which gives 40 and drops nothing. Renewals are kept and never returned, since `MapView` loops over the returned keys and would not recognise a marked one.

The number of waiting renewals also needs a bound, because panning across an old area reads many old tiles. `queueRefresh` accepts no more than `kLongQueue` of them and skips a key that is already waiting. A tile turned away by that bound loses nothing permanent: its file is still old, so the next read offers it again.

For the age, I let `readTileFile` report the modification time from the same `fstat` result that it already uses for type and size. A separate lookup by name could describe a different file from the one that was read. The comparison takes the absolute difference to the current time. If a file was written while the clock was far ahead, it would otherwise count as fresh until the real time caught up with it.

A renewal whose result cannot be stored is pointless, and with a read-only cache it would be repeated on every read. `dueForRefresh` therefore also requires that the folder holding the tile is writable. The condition in `startRequest` further requires an empty `tileFolder` and a non-empty `urlTemplate`, because only then would the request reach a server. A map with a tile folder causes no renewals.

Take a tile at zoom 12 whose file is 90 days old, which is 7,776,000 seconds against a limit of 2,592,000. Under the present lines it is emitted and the function returns, so no server request follows, today or next year. Under the new lines it is emitted in the same way and its marked key joins the back of the queue. With nothing else waiting or running, `pump` takes that key next and the server is asked once. For a file two days old, 172,800 seconds is below the limit, and the outcome is the same as now.

When the marked key reaches `startRequest`, the file is read again before the server is asked. If another fetch has renewed it in the meantime, the renewal ends there. This costs one extra read and decode, which is small beside a network request. It does not catch a renewal of the same tile that is still in flight, so a tile read again at that moment may be fetched twice. I accept this, since the second answer only writes the same file again.

`fetchFinished` receives the marked key through the lambda and strips the mark before it calls `writeCache`. A renewal passes the same decoding check as any other answer, so a broken or failed response is not written and the old file stays. Only the `tileLoaded` signal is skipped. After `stop`, no renewal joins the queue, because `startRequest` checks `m_stopping` under the lock first. `serverRequests` counts renewals too, which fits its description as the number of requests sent to the server.

A test should set a cached file's modification time back by more than thirty days, request the tile, and expect one `tileLoaded` with the old picture, followed by one server request and a changed file. The same setup with a server that fails should leave the file's bytes as they were and give no second signal. A recent file should give no server request at all. It is also worth holding two renewals open on a silent server and checking that an ordinary cached tile is still answered promptly.

@@ -4,11 +4,13 @@
 #include "map_geo.h"
 #include "tile_decode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 constexpr int kMaxRunning = 4;
 // More waiting requests than a large screen shows: the view has moved on.
 constexpr size_t kLongQueue = 48;
+// A cached tile older than this is still shown, but asked of the server again (a refresh).
+constexpr qint64 kFreshSecs = 30 * 24 * 60 * 60;
+// No refresh starts while this many requests run: the other places are for missing tiles.
+constexpr int kMaxRefreshing = 2;
+// Marks a waiting key as a refresh: its answer renews the cache and is not signalled.
+constexpr quint64 kRefreshBit = quint64(1) << 63;
+static_assert((quint64(kMaxZoomLimit) << 48) < kRefreshBit, "a tile's key reaches the mark");
 // A larger file or answer is not a tile.
 constexpr qint64 kMaxTileBytes = TileFetch::kMaxBodyBytes;
 
@@ -38,8 +47,9 @@
 // The bytes of a tile file, or nothing. Only a regular file of tile size is read: the folder is
 // the user's, and a pipe, a device or a link to one named like a tile would otherwise block the
 // loader for ever or feed it without end. The open does not wait, and the type is taken from
-// what was opened, not from the name, which may change meanwhile.
-QByteArray readTileFile(const QString &path)
+// what was opened, not from the name, which may change meanwhile. modified, when given, receives
+// the time the file was last written, in seconds since the epoch.
+QByteArray readTileFile(const QString &path, qint64 *modified = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -52,6 +62,9 @@
 
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         info.st_size <= kMaxTileBytes) {
+        if (modified) {
+            *modified = static_cast<qint64>(info.st_mtime);
+        }
         bytes.resize(static_cast<qsizetype>(info.st_size));
         qsizetype got = 0;
         while (got < bytes.size()) {
@@ -74,6 +87,40 @@
     return bytes;
 }
 
+// Whether the cached tile at path, last written at modified, is to be asked for again. A time far
+// in the future comes from a wrong clock and says as little as an old one. Where the new tile
+// could not be kept, asking for it would be in vain, and repeated at every read.
+bool dueForRefresh(const QString &path, qint64 modified)
+{
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - modified;
+    return qAbs(age) > kFreshSecs && QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+bool isRefresh(quint64 key)
+{
+    return (key & kRefreshBit) != 0;
+}
+
+// Where the refreshes begin among the waiting keys: they stand behind all other requests.
+std::deque<quint64>::iterator firstRefresh(std::deque<quint64> &waiting)
+{
+    return std::find_if(waiting.begin(), waiting.end(), isRefresh);
+}
+
+// Lets a refresh of the tile wait, unless one does already or too many do: the tile stays old
+// then, and its next read asks again.
+void queueRefresh(std::deque<quint64> &waiting, quint64 key)
+{
+    const quint64 marked = key | kRefreshBit;
+    const auto first = firstRefresh(waiting);
+    if (static_cast<size_t>(waiting.end() - first) >= kLongQueue) {
+        return;
+    }
+    if (std::find(first, waiting.end(), marked) == waiting.end()) {
+        waiting.push_back(marked);
+    }
+}
+
 } // namespace
 
 TileLoader::TileLoader(MapSource source, QString cacheFolder)
@@ -88,7 +135,8 @@
     bool queue = false;
     {
         std::lock_guard lock(m_lock);
-        m_waiting.push_back(key);
+        // Before the refreshes, which nobody waits for.
+        m_waiting.insert(firstRefresh(m_waiting), key);
         queue = !m_pumpQueued;
         m_pumpQueued = true;
     }
@@ -101,12 +149,14 @@
 {
     QList<quint64> dropped;
     std::lock_guard lock(m_lock);
-    if (m_waiting.size() <= kLongQueue) {
+    // Refreshes are the loader's own: they neither make the queue long nor are they returned.
+    const auto requests = firstRefresh(m_waiting) - m_waiting.begin();
+    if (static_cast<size_t>(requests) <= kLongQueue) {
         return dropped;
     }
     std::deque<quint64> kept;
     for (quint64 key : m_waiting) {
-        if (wanted.contains(key)) {
+        if (isRefresh(key) || wanted.contains(key)) {
             kept.push_back(key);
         } else {
             dropped.append(key);
@@ -139,6 +189,11 @@
                 m_pumpQueued = false;
                 return;
             }
+            // With a refresh in front, only refreshes wait; the end of a running fetch pumps again.
+            if (isRefresh(m_waiting.front()) && m_running >= kMaxRefreshing) {
+                m_pumpQueued = false;
+                return;
+            }
             key = m_waiting.front();
             m_waiting.pop_front();
         }
@@ -146,13 +201,32 @@
     }
 }
 
-void TileLoader::startRequest(quint64 key)
-{
+void TileLoader::startRequest(quint64 waitingKey)
+{
+    const bool refresh = isRefresh(waitingKey);
+    const quint64 key = waitingKey & ~kRefreshBit;
     if (!m_cacheFolder.isEmpty()) {
-        const QImage cached = decodeTile(readTileFile(cacheFile(key)));
+        const QString path = cacheFile(key);
+        qint64 modified = 0;
+        const QImage cached = decodeTile(readTileFile(path, &modified));
         if (!cached.isNull()) {
-            emit tileLoaded(key, cached, true);
-            return;
+            // Only a tile server can give a newer tile.
+            const bool due = m_source.tileFolder.isEmpty() && !m_source.urlTemplate.isEmpty() &&
+                             dueForRefresh(path, modified);
+            if (!refresh) {
+                emit tileLoaded(key, cached, true);
+                if (due) {
+                    std::lock_guard lock(m_lock);
+                    if (!m_stopping) {
+                        queueRefresh(m_waiting, key);
+                    }
+                }
+                return;
+            }
+            // Renewed while the refresh waited.
+            if (!due) {
+                return;
+            }
         }
     }
     if (!m_source.tileFolder.isEmpty()) {
@@ -177,14 +251,16 @@
         ++m_serverRequests;
     }
     connect(fetch, &TileFetch::finished, this,
-            [this, fetch, key](const QByteArray &bytes, bool ok) {
-                fetchFinished(fetch, key, bytes, ok);
+            [this, fetch, waitingKey](const QByteArray &bytes, bool ok) {
+                fetchFinished(fetch, waitingKey, bytes, ok);
             });
     fetch->start();
 }
 
-void TileLoader::fetchFinished(TileFetch *fetch, quint64 key, const QByteArray &bytes, bool ok)
-{
+void TileLoader::fetchFinished(TileFetch *fetch, quint64 waitingKey, const QByteArray &bytes,
+                               bool ok)
+{
+    const quint64 key = waitingKey & ~kRefreshBit;
     fetch->deleteLater();
     bool stopping = false;
     {
@@ -200,7 +276,10 @@
     if (!tile.isNull()) {
         writeCache(key, bytes);
     }
-    emit tileLoaded(key, tile, !tile.isNull());
+    // A refresh was answered from the cache before it began; if it failed, the old tile stays.
+    if (!isRefresh(waitingKey)) {
+        emit tileLoaded(key, tile, !tile.isNull());
+    }
     // The next request starts from the event loop, never from within a fetch's end.
     QMetaObject::invokeMethod(this, &TileLoader::pump, Qt::QueuedConnection);
 }
